When `put` refuses a key that is neither text nor absent, its failure message contains the key's whole text form. For a large list or map the message grows as long as the key, and a line break inside the key splits it, although the failure trace expects each message on one line. The message should stay on one line and quote only a limited beginning of a long key, clearly marked as shortened and with the full length given. Short keys without control characters should keep today's wording, and the same keys should be refused.

The any-key `put` accepts text and absent keys and raises a `TypeFailure` for every other kind before the inner map is touched. That part is right. The weak spot is the message, which is "A record key must be text, not " followed by `key.toString()`, with no limit and no treatment of what that text contains. For an integer or a boolean this is harmless, because the text form is a few characters. `Value` also holds nested lists and maps, though, and their text form contains all of their elements.

Two things follow from that. First, the message is as long as the rejected key, so passing a parsed structure in place of a key puts the whole structure into the failure. Second, the elements may be text with line breaks, and `toString` gives text as it is. `failureTrace` puts the kind and message on one line and separates its lines with "\n", so a line break in the key makes the rest of the key look like a line of the trace. The person who reads the trace needs to know that the key had the wrong kind and roughly what it was, not its entire content.

Take a key that is the list of the two texts "a", line break, "b" and "c". Its text form is 8 bytes long, and today the message ends in "[a", then a real line break, then "b, c]". With the new helper the ending is `[a\nb, c]`, where the line break has become a visible backslash and the letter n, so the message stays on one line. The quoted part is one character longer than the text form and still shows where the break was.

For the length, take a list of 1000 elements that are each the text "ab". Its text form has 2 bytes of brackets, 2000 bytes of elements and 1998 bytes of separators, which makes 4000 bytes, and today all of them are in the message. Under the new code the quoted part is the first 80 bytes, followed by `... (4000 bytes)`. The opening bracket already tells the reader that the key was a list, and the length tells them that it was a large one.

The change belongs where the message is built. Shortening inside `Value::toString` would be wrong, because `getStr` and the record's own text form depend on that text being complete. Leaving the key out and naming just its kind would be simpler, but it would also change the message for ordinary cases such as the integer 5, where the value is the most useful part. I therefore keep the wording and the short texts exactly as they are, and treat only long texts and control characters differently. The helpers go into an unnamed namespace, since no other file needs them.

The cut has to respect UTF-8. Text in a `Value` is UTF-8, so byte 80 can fall in the middle of a character, and half a character in a message is likely to trouble whatever displays it. The helper looks at the first byte it would leave out and moves the end back while that byte is a continuation byte. A list holding one text of 50 letters "é" shows this: its text form is 102 bytes, the byte at index 80 is the second half of a letter, and so 79 bytes are quoted, followed by `... (102 bytes)`.

The limit applies to the bytes of the key's text form before escaping. An escape takes at most four characters, so the quoted part stays below a fixed size even if every byte is a control character. A text form of exactly 80 bytes is quoted whole, while one of 81 bytes is cut. I do not escape backslashes, so a key that really contains a backslash and an n looks the same as one with a line break. In a diagnostic message that is acceptable, and escaping them would change messages that are fine today.

The condition for refusing a key, the failure kind and the moment of refusal all stay the same, so code that catches the failure sees no difference apart from the message. The whole text form is still built once before it is shortened. That costs no more than today, and avoiding it would need a second way of rendering values. The comment at the top of the file should mention how a refused key is quoted, because it already describes the puts as the place where keys are settled.

A test should pin the unchanged message for the integer 5, the list with a line break, and text forms of 80 and 81 bytes around the limit. The "é" list should be checked for its 79 quoted bytes, and a control character without a short escape, such as 0x1b, should appear as `\x1b`. It is also worth asserting that the record's size is the same after each refusal.

@@ -2,15 +2,59 @@
  * Implements the record as a thin layer over one inner hash map. Reads, removals and listings go
  * straight to that map, while the constructors and the puts settle which keys may enter it. JSON
  * text is handled by the functions of Json.h, which build a new record or walk the inner map.
+ * A key that is refused for its kind is quoted in the failure on one line of limited length.
  */
 #include "SafeMap.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Failure.h"
 #include "Json.h"
 
 namespace ql {
+
+namespace {
+
+// How many bytes of a refused key's text form a failure message quotes at most.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+// Appends `c` to `out`, with an ASCII control character written as an escape.
+void appendVisible(char c, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+  } else {
+    *out += c;
+  }
+}
+
+// The text form of a refused key for a failure message. A text over the limit is cut and ends in
+// "..." and its full length, so that the quoted part is not taken for the whole key.
+std::string quotedKey(const Value& key) {
+  const std::string text = key.toString();
+  std::size_t end = text.size();
+  if (end > kMaxQuotedKeyBytes) {
+    end = kMaxQuotedKeyBytes;
+    // When the limit falls inside a UTF-8 character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  for (std::size_t i = 0; i < end; ++i) appendVisible(text[i], &quoted);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 SafeMap::SafeMap() : map_(newHashMap()) {}
 
@@ -49,7 +93,8 @@
 Value SafeMap::put(const Value& key, Value value) {
   // Checked before the inner map is touched, so a rejected key changes nothing.
   if (!(key.isText() || key.isNull())) {
-    throw Failure("TypeFailure", "A record key must be text, not " + key.toString());
+    // The key may be a whole nested map or list, so its text form is not quoted as it stands.
+    throw Failure("TypeFailure", "A record key must be text, not " + quotedKey(key));
   }
   return map_->put(key, std::move(value));
 }
